The tests for stored versions leave several promises of ablage.hpp unpinned. Two parts whose files differ only in their extension must not share version folders, including after one of them leaves the book. A copy kept before a file is replaced must not take the name of an earlier copy. The time stamp is checked only for its length and its hyphen. Please cover these, and also show that the snapshot with the latest file time decides when the next one is due, and that several surplus snapshots go at once. A mistake here silently costs an author older text.

The functions in ablage.hpp decide where older states of a text are stored and which of them are deleted. A mistake there does not show up as a crash. It shows up later, when somebody wants an old version back and finds another part's text in its place. I therefore want each promise the header makes in this area to be matched by a check that a plausible wrong implementation fails.

The weakest check today is the one in the Zeitstempel test. It takes the stamp of the current moment and asserts that it has 15 characters and a hyphen at index 8. The stamp "99999999-999999" would pass that. So would a stamp in UTC, although the header promises local time, and so would one with month and day swapped. A test that uses the current moment can hardly do better, because it has no independent value to compare with.

The remedy is a fixed moment whose local reading is known. I build it with std::mktime, which interprets its fields as local time, and convert the result with from_time_t. The alternative is a fixed count of seconds since the epoch, but its local reading depends on the time zone of the machine, so the expected text would hold in one zone only. A small helper, ortszeit, takes the six fields, and tm_isdst is -1 so that the library itself decides about daylight saving time.

Two moments are enough. Noon on 1 January 2026 must give "20260101-120000", the form that the test's comment already cites. The second moment, 3 February 2026 at 04:05:06, must give "20260203-040506". There every field after the year has a different single-digit value, so a missing zero or two swapped fields changes the text. One limit remains: on a machine whose zone is UTC, these checks cannot tell local time from UTC. The existing checks on length and hyphen stay as they are.

The same helper makes freier_kopiepfad testable with exact names. The header promises "<stamp>-<name>" first, then "<stamp>-2-<name>" and "<stamp>-3-<name>" when copies are saved within one second. The test asks for a path, compares it, writes a file there and asks again, three times in all. For "teil-1.md" at noon the paths must end in "20260101-120000-teil-1.md", "20260101-120000-2-teil-1.md" and "20260101-120000-3-teil-1.md". An implementation that knows only one alternative name returns the second path again in the third round and fails.

The number must also appear only when it is needed. With those three copies in place, "teil-2.md" at the same second still gets its plain name, and so does "teil-1.md" one second later, with the stamp "20260101-120001". In a folder that does not exist there is no earlier copy, so the plain name is expected there too. I do not assert what happens when a numbered copy is deleted and leaves a gap, because the header does not settle which number comes next.

The next promise concerns parts whose files share a stem. According to the header, "teil-1.md" beside "teil-1.typ" uses the whole file name as its folder name, while a part without a namesake uses the stem. If both used "teil-1", their backups and snapshots would land in the same folders. The new test puts these two files and "teil-2.md" into one book. It expects the folders "teil-1.md" and "teil-1.typ" for the namesakes, and the plain "teil-2" for the third part.

The harder half of that rule comes into play when the namesake leaves the book. If the whole-name folders exist, the remaining part must keep using them, or its earlier versions would seem to vanish. If they do not exist, the ordinary rule applies and the stem is used. The test checks both states in this order: it removes "teil-1.typ", expects "teil-1", then creates the "teil-1.md" folders and expects those. I create the backup and the snapshot folder together, because the header does not say what applies when just one of them is present. This needs a real folder, so the test uses TempOrdner.

For snapshot_faellig, the lines before the "neu.txt" step work with a single file, and "neu.txt" itself lies in the future. An implementation that takes the last entry by name would pass there, since "neu.txt" also sorts after names that begin with digits. I add a second snapshot named "20260101-110000-teil-1.md", which is earlier by name than the existing file, but its file time is 60 seconds ago instead of 600. Choosing by name gives an age of 600 seconds and reports a snapshot as due at the 600-second interval, whereas the correct answer is no.

The same folder must be due at an interval of 60 seconds, which shows that the age of the second file is really used and that the limit itself counts. The clock cannot make these checks unstable. Any time that passes between reading jetzt and the call only adds to the age, so the 60-second case stays due, and the 600-second case has 540 seconds to spare.

For snapshots_begrenzen, the count of 200 at the end of the test follows a single surplus file. A version that deletes one file per call would pass this. I add numbers 202 to 204 before one further call, so the folder holds 203 ".md" files. Deleting one leaves 202 with numbers 3 and 4 still present, while the promised behaviour removes 2, 3 and 4. Number 5 and number 204 must survive, so deleting too many or starting at the wrong end fails as well.

Every expectation comes from the header or from checks that already stand, so no program code has to change. Apart from the helper, the only other need is the ctime header for std::tm and std::mktime. The comment at the top of the file should also mention the separate folders and the copy names, because it summarises the rules that these tests cover.

@@ -2,9 +2,12 @@
  * Older states of a part are kept in two folders beside the book: numbered backups and snapshots
  * named by time. The next backup number follows from the highest one among the file names, so no
  * counter is stored. Whether a snapshot is due follows from file times, and the limit of 200
- * snapshots removes the oldest.
+ * snapshots removes the oldest. Two parts whose files share a stem get folders of their own, and a
+ * copy kept before a file is replaced never takes the name of an earlier copy.
  */
 #include "kern/speicher/ablage.hpp"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 using namespace std::chrono_literals;
 using testhilfe::datei_schreiben;
 
+namespace {
+
+// The moment at which a clock in the machine's own time zone shows this date and time.
+std::chrono::system_clock::time_point ortszeit(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
+  std::tm felder{};
+  felder.tm_year = jahr - 1900;
+  felder.tm_mon = monat - 1;
+  felder.tm_mday = tag;
+  felder.tm_hour = stunde;
+  felder.tm_min = minute;
+  felder.tm_sec = sekunde;
+  felder.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&felder));
+}
+
+}  // namespace
+
 TEST(Ablage, OrdnerDerSicherungenUndSnapshots) {
   Buch buch;
   buch.ordner = "/b";
@@ -25,6 +45,28 @@
   EXPECT_EQ(snapshotordner(buch, buch.teile[1]), fs::path("/b/.zandorel/snapshots/teil-2"));
   // Working out the paths must not create the folders.
   EXPECT_FALSE(fs::exists("/b/.zandorel"));
+}
+
+TEST(Ablage, GleicherStammTrenntDieOrdner) {
+  testhilfe::TempOrdner ordner;
+  Buch buch;
+  buch.ordner = ordner.pfad();
+  for (const char* datei : {"teil-1.md", "teil-1.typ", "teil-2.md"}) buch.teile.emplace_back().datei = datei;
+  const fs::path sicherungen = ordner / ".zandorel/backups";
+  const fs::path snapshots = ordner / ".zandorel/snapshots";
+  EXPECT_EQ(sicherungsordner(buch, buch.teile[0]), sicherungen / "teil-1.md");
+  EXPECT_EQ(sicherungsordner(buch, buch.teile[1]), sicherungen / "teil-1.typ");
+  EXPECT_EQ(snapshotordner(buch, buch.teile[0]), snapshots / "teil-1.md");
+  EXPECT_EQ(snapshotordner(buch, buch.teile[1]), snapshots / "teil-1.typ");
+  EXPECT_EQ(sicherungsordner(buch, buch.teile[2]), sicherungen / "teil-2");
+  // Without its namesake the part goes by its stem, unless its whole-name folders exist already.
+  buch.teile.erase(buch.teile.begin() + 1);
+  EXPECT_EQ(sicherungsordner(buch, buch.teile[0]), sicherungen / "teil-1");
+  EXPECT_EQ(snapshotordner(buch, buch.teile[0]), snapshots / "teil-1");
+  fs::create_directories(sicherungen / "teil-1.md");
+  fs::create_directories(snapshots / "teil-1.md");
+  EXPECT_EQ(sicherungsordner(buch, buch.teile[0]), sicherungen / "teil-1.md");
+  EXPECT_EQ(snapshotordner(buch, buch.teile[0]), snapshots / "teil-1.md");
 }
 
 TEST(Ablage, SicherungsnummerLesen) {
@@ -71,6 +113,12 @@
   EXPECT_FALSE(snapshot_faellig(ordner.pfad(), 600s));
   fs::last_write_time(datei, jetzt - 600s);
   EXPECT_TRUE(snapshot_faellig(ordner.pfad(), 600s));
+  // Of several files the one with the latest file time decides, here the one with the earlier name.
+  const fs::path zweite = ordner / "20260101-110000-teil-1.md";
+  datei_schreiben(zweite, "x");
+  fs::last_write_time(zweite, jetzt - 60s);
+  EXPECT_FALSE(snapshot_faellig(ordner.pfad(), 600s));
+  EXPECT_TRUE(snapshot_faellig(ordner.pfad(), 60s));
   datei_schreiben(ordner / "neu.txt", "y");
   fs::last_write_time(ordner / "neu.txt", jetzt + 3600s);
   // The file from the future decides although it is no ".md" file, and even an interval of 0 s
@@ -96,6 +144,12 @@
   std::size_t md = 0;
   for (const auto& eintrag : fs::directory_iterator(ordner.pfad())) md += eintrag.path().extension() == ".md";
   EXPECT_EQ(md, 200u);
+  // Number 1 is gone already; three more snapshots make one call remove the next three.
+  for (int i = 202; i <= 204; ++i) datei_schreiben(ordner / fmt::format("20260101-{:06}-teil-1.md", i), "x");
+  snapshots_begrenzen(ordner.pfad());
+  for (int i = 2; i <= 4; ++i) EXPECT_FALSE(fs::exists(ordner / fmt::format("20260101-{:06}-teil-1.md", i))) << i;
+  EXPECT_TRUE(fs::exists(ordner / "20260101-000005-teil-1.md"));
+  EXPECT_TRUE(fs::exists(ordner / "20260101-000204-teil-1.md"));
 }
 
 TEST(Ablage, Zeitstempel) {
@@ -103,4 +157,22 @@
   // Eight digits for the date, a hyphen and six for the time, as in 20260101-120000.
   ASSERT_EQ(stempel.size(), 15u);
   EXPECT_EQ(stempel[8], '-');
+  // The stamp shows local time, and each field after the year is padded to two digits.
+  EXPECT_EQ(zeitstempel(ortszeit(2026, 1, 1, 12, 0, 0)), "20260101-120000");
+  EXPECT_EQ(zeitstempel(ortszeit(2026, 2, 3, 4, 5, 6)), "20260203-040506");
 }
+
+TEST(Ablage, FreierKopiepfad) {
+  testhilfe::TempOrdner ordner;
+  const auto zeit = ortszeit(2026, 1, 1, 12, 0, 0);
+  EXPECT_EQ(freier_kopiepfad(ordner / "fehlt", zeit, "teil-1.md"), ordner / "fehlt/20260101-120000-teil-1.md");
+  // Three copies within one second: from the second one on, a number keeps them apart.
+  for (const char* ende : {"teil-1.md", "2-teil-1.md", "3-teil-1.md"}) {
+    const fs::path kopie = freier_kopiepfad(ordner.pfad(), zeit, "teil-1.md");
+    EXPECT_EQ(kopie, ordner / fmt::format("20260101-120000-{}", ende));
+    datei_schreiben(kopie, "x");
+  }
+  // Another name or another second needs no number.
+  EXPECT_EQ(freier_kopiepfad(ordner.pfad(), zeit, "teil-2.md"), ordner / "20260101-120000-teil-2.md");
+  EXPECT_EQ(freier_kopiepfad(ordner.pfad(), zeit + 1s, "teil-1.md"), ordner / "20260101-120001-teil-1.md");
+}
